The configuration reader accepts a UTF-8 byte-order mark, but a file that Windows editors save as "Unicode", meaning UTF-16 with its byte-order mark, is taken as plain bytes. Its settings are then not recognised, so callers silently get their defaults, and a later write mixes 8-bit text into the 16-bit file. Files marked as UTF-16, in either byte order, should read like any other, and a write should keep the file's encoding. If the resulting text cannot be expressed in that encoding, the write should fail with the usual write error and leave the file untouched.

The only byte-order mark the code knows is kByteOrderMark, the three bytes EF BB BF of UTF-8. loadText passes on whatever readPrefix returns, apart from cutting an oversized file. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it carries a zero byte. That raw byte string is what the readers and load receive today as if it were text.

Take a little-endian file that holds the line [A]. After the mark, its bytes are 5B 00 41 00 5D 00 0A 00. A caller that asks for section A has a name of one byte, and nothing in that byte string looks like a header with that name. The lookup therefore probably finds nothing, and the caller gets its default without any sign that the file was misunderstood.

The quiet default is the worse half of the problem. The settings code reads UseSecondsPrecision with a default of false, and it calls ReadIntegerOrCreate for AirBreakAcknowledgementRequired, which writes the default when the key is missing. So merely loading settings from a UTF-16 file can cause a write. save hands the serialized string to replaceAtomically as it is, so the result is 8-bit lines inside a 16-bit file, which an editor then shows as garbage.

I want all parsing and editing to stay on UTF-8 and to convert only where bytes enter and leave. Teaching the line scanner and the name comparison about 16-bit units would touch far more code and give two versions of the same rules. With conversion at the boundary, forEachLine still takes a std::string_view and needs no change.

The mark itself falls out neatly. If I decode the whole file including its first unit, U+FEFF becomes EF BB BF in the decoded text, which is exactly kByteOrderMark. The Document already keeps that mark in bom, and serialize starts its output with bom. Encoding the serialized text then turns the mark back into FF FE or FE FF, so no separate handling of the UTF-16 mark is needed on the way out.

The write path has to know which encoding was read. loadText returns only a string and a partial flag, and it is a declared member, so I leave its signature alone. Instead, a file-local readFileText returns the text, the encoding and the partial flag together. loadText becomes a thin wrapper around it, and load calls it directly and stores the encoding in the Document. Having load read the first two bytes a second time would also work, but the file could be replaced between the two reads, and then the text and its encoding might disagree.

Oversized files need care with the order of steps. Today loadText cuts the data to kMaxFileBytes and then drops everything after the last newline. In UTF-16 the byte 0A can be half of another character, so a search in raw bytes could stop in the wrong place. I keep the cut on raw bytes, decode next, and look for the last newline in the decoded text. kMaxFileBytes is 1024 * 1024, an even number, so the cut never splits a 16-bit unit. For an 8-bit file the decoding step hands the bytes back as they are, so the result is the same as now.

Detection should be strict. Only the two marks count, and I make no attempt to guess at unmarked UTF-16, because a wrong guess would alter files that work today. A file with an odd number of bytes cannot be whole UTF-16. Decoding it would lose the last byte on the next write, so such a file stays on the 8-bit path and is treated as it is now.

Characters outside the basic plane arrive as two surrogates. The units D83D DE00 stand for U+1F600 and must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A simpler case is é, whose little-endian bytes E9 00 become C3 A9. Since values are passed around as std::string, callers then get the same bytes as they would from a UTF-8 file with that content.

A damaged file may hold a surrogate without its partner. Replacing it with U+FFFD would change a line that the write has nothing to do with, and the Document promises that untouched lines come out exactly as they went in. I therefore decode a lone surrogate as its plain three-byte form and let the encoder accept that form. The unit D800 becomes ED A0 80 and goes back to D800.

The opposite direction can fail. A caller may pass a value that is not valid UTF-8, for example the single byte E9 left over from Latin-1. An 8-bit file stores that byte as it does today, but UTF-16 has no way to hold it. Writing a substitute would silently store something other than what was asked, so encodeText returns nothing for broken, overlong or out-of-range sequences. save then throws the existing IniWriteError with its existing text, and it does so before replaceAtomically is called.

The unchanged-document check in save compares contents with doc.original. Both have to be in the same form for that to work, so original holds the decoded text and the comparison runs before the encoding step. A write that stores the value already present in a UTF-16 file can thus still return early. The comment on original calls it the exact text read, which would no longer be accurate, so it should say that the text is UTF-8.

For 8-bit files nothing should differ. detectEncoding answers Utf8 for them, decodeText returns its argument, and encodeText returns a copy of the contents. A missing file gives an empty text with the Utf8 default, so new files are still created as UTF-8 without a mark. The extra cost is one copy of at most a small configuration file per write, and I accept that for a single code path in save.

Tests should use a file system double with exact bytes. One case reads a section and key from a little-endian file and from a big-endian one. Another changes one value and compares the whole file, including the mark, CRLF line ends, a surrogate pair and a lone surrogate on an untouched line. A third writes the byte E9 as a value into a UTF-16 file, then expects IniWriteError and unchanged bytes. The last should cover an oversized UTF-16 file, where the line cut by the limit must not be read.

@@ -4,6 +4,8 @@
  * Document of lines, each with its own line end, change only the lines concerned, then hand the
  * serialized text to replaceAtomically through save. Each call reads the file anew. Section and
  * key names match ignoring ASCII case, and reads look only at the first copy of a section.
+ * Files marked as UTF-16 are converted to UTF-8 when read and back again when written, so all
+ * parsing and editing works on UTF-8.
  */
 #include "common/IniFile.h"
 
@@ -96,6 +98,138 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a file spell its text.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+TextEncoding detectEncoding(std::string_view bytes) {
+    // An odd number of bytes cannot be whole UTF-16; such a file is taken byte for byte.
+    if (bytes.size() % 2 != 0)
+        return TextEncoding::Utf8;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeMark)
+        return TextEncoding::Utf16Le;
+    return mark == kUtf16BeMark ? TextEncoding::Utf16Be : TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a file as UTF-8. A UTF-16 mark comes out as kByteOrderMark, and a surrogate without
+// its partner as a three-byte sequence, so that encodeText gives back the same bytes.
+std::string decodeText(std::string bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    const auto unitAt = [&bytes, encoding](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == TextEncoding::Utf16Le ? (first | (second << 8))
+                                                 : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes that spell `text` in a file, or nothing when UTF-16 is wanted and `text` is not UTF-8.
+std::optional<std::string> encodeText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == TextEncoding::Utf16Le ? low : high;
+        out += encoding == TextEncoding::Utf16Le ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms and values beyond Unicode are not UTF-8 either.
+        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+            return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+struct FileText {
+    std::string text; // always UTF-8, whatever the file holds
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool partial = false; // the file was larger than what is parsed
+};
+
+FileText readFileText(const FileSystem& fs, const std::string& path) {
+    FileText file;
+    // One byte beyond the limit is asked for so an oversized file can be told from one of exactly
+    // kMaxFileBytes.
+    auto data = fs.readPrefix(path, IniFile::kMaxFileBytes + 1);
+    if (!data)
+        return file;
+    file.partial = data->size() > IniFile::kMaxFileBytes;
+    if (file.partial)
+        data->resize(IniFile::kMaxFileBytes);
+    file.encoding = detectEncoding(*data);
+    file.text = decodeText(std::move(*data), file.encoding);
+    if (file.partial) {
+        // Drop the cut last line: half a line must not read as a whole value. If the kept part
+        // holds no newline at all, nothing is kept.
+        const size_t lastBreak = file.text.find_last_of('\n');
+        file.text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    return file;
+}
 
 // Calls `visit(text, eol)` for each line of `s`; a byte-order mark is not part of the first line.
 template <typename Visit> void forEachLine(std::string_view s, Visit&& visit) {
@@ -172,8 +306,10 @@
     // and serialize puts it back in front.
     std::string bom;
     std::vector<Line> lines;
-    // The exact text read, so save can tell whether the edit changed anything.
+    // The text read, as UTF-8, so save can tell whether the edit changed anything.
     std::string original;
+    // The encoding the file was read in, which save writes it back in.
+    TextEncoding encoding = TextEncoding::Utf8;
     // The line end given to inserted lines: the first one found in the file, or "\n" when none is.
     std::string_view eol = "\n";
     bool partial = false; // the file was larger than what is parsed
@@ -216,6 +352,7 @@
             lines.back().eol = eol;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
     }
+    // The whole text as UTF-8; save converts it to the file's encoding.
     std::string serialize() const {
         std::string out = bom;
         out.reserve(original.size() + 64);
@@ -230,21 +367,10 @@
 IniFile::IniFile(std::string path, FileSystem& fs) : path_(std::move(path)), fs_(fs) {}
 
 std::string IniFile::loadText(bool* partial) const {
-    // One byte beyond the limit is asked for so an oversized file can be told from one of exactly
-    // kMaxFileBytes.
-    auto data = fs_.readPrefix(path_, kMaxFileBytes + 1);
-    if (!data)
-        return {};
-    if (data->size() > kMaxFileBytes) {
-        if (partial)
-            *partial = true;
-        // Drop the cut last line: half a line must not read as a whole value.
-        data->resize(kMaxFileBytes);
-        const size_t lastBreak = data->find_last_of('\n');
-        // If the kept part holds no newline at all, nothing is kept.
-        data->resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
-    return std::move(*data);
+    FileText file = readFileText(fs_, path_);
+    if (partial && file.partial)
+        *partial = true;
+    return std::move(file.text);
 }
 
 std::string IniFile::RewriteRefusal() const {
@@ -262,7 +388,10 @@
 
 IniFile::Document IniFile::load() const {
     Document doc;
-    doc.original = loadText(&doc.partial);
+    FileText file = readFileText(fs_, path_);
+    doc.original = std::move(file.text);
+    doc.encoding = file.encoding;
+    doc.partial = file.partial;
     // Rewriting a file known only in part would lose the rest of it.
     if (doc.partial || (doc.original.empty() && fs_.exists(path_) && !fs_.isRegularFile(path_)))
         throw IniWriteError("Unable to write to " + path_);
@@ -288,7 +417,9 @@
     // equals the empty original.
     if (contents == doc.original && fs_.exists(path_))
         return;
-    if (!fs_.replaceAtomically(path_, contents))
+    // The file keeps its encoding; text that cannot be expressed in it leaves the file untouched.
+    const auto bytes = encodeText(contents, doc.encoding);
+    if (!bytes || !fs_.replaceAtomically(path_, *bytes))
         throw IniWriteError("Unable to write to " + path_);
 }
 
